A PNG that is wider than tall, or taller than wide, comes out distorted as a tray icon: icon_from_png scales it to the full square, so a 64 x 32 image ends up twice as tall as it should look. Please make such images keep their proportions. The image should be as large as fits in the requested size and sit in the centre, and the space left over on either side should be transparent. The icon itself must still be exactly the requested size, and square images must come out as they do today.

The distortion comes from one call. The scaler is initialised with frame.Get(), side, side, where side is the requested icon size, so both axes are scaled independently to the same length. Nothing in the chain asks the frame how large it is, so nothing can notice that the two scale factors differ. For a square PNG the factors are equal and the result is right. For any other shape the picture is stretched along its shorter edge.

A 64 x 32 image at size 16 shows it plainly. Today the width shrinks by a factor of four and the height by a factor of two, so a circle in the source becomes an ellipse twice as tall as it is wide. What I want is a 16 x 8 picture with four transparent rows above it and four below. The icon has to stay 16 x 16, because icon_from_png promises a size x size icon and the desktop code passes small_icon_size() for it.

The first decision is whether to fit the image or crop it. Cropping would also preserve the proportions and would fill the whole square, but it throws away part of a picture whose author presumably wanted all of it. Fitting loses nothing. Rejecting images that are not square would be simpler still, but it would turn an input that works today into an error, and I see no reason to be that strict.

The arithmetic goes into small helpers in the anonymous namespace. A Placement holds left, top, width and height within the icon. centred_placement takes the image's width and height and the side, picks the longer edge, scales both edges by side over that longer edge, and halves the remaining space for the offsets. If the remaining space is odd, the integer division puts the extra pixel on the right or at the bottom, which is fine for an icon.

Rounding needs some care. Rounding to the nearest pixel would give a 1000 x 1 strip a height of zero at size 16, and I do not expect the scaler to accept an empty size. Rounding up avoids a separate minimum: any edge of at least one pixel gives at least one pixel, and an edge no longer than the longer one can never exceed side. The longer edge itself comes out as exactly side, because the division is then exact. The product is computed in 64 bits, since image dimensions come from the file and could overflow a UINT when multiplied by side.

The frame's dimensions come from GetSize, which joins the same HRESULT chain just before the scaler is created. If it fails, the later steps are skipped and the existing "cannot be converted" text is returned, so the error handling keeps its shape. The placement is computed regardless of that result, with both dimensions initialised to zero, so centred_placement must not divide by zero. Taking the maximum with 1 handles this. An empty edge then stays zero and is left for the scaler to refuse.

For square images the placement is left 0, top 0, width side and height side. The scaler therefore receives the same arguments as now, and CopyPixels receives the same pointer, stride and buffer size. That is the strongest argument for putting the whole difference into the placement instead of adding a separate branch for images that are not square: the common case falls out of the general one.

Next, the pixels have to land in the middle of the DIB section. CopyPixels takes a stride, so I can hand it a pointer to the image's top left corner within the DIB and keep the DIB's own stride. Each source row is then written at the right horizontal offset and the bars beside it are untouched. A temporary buffer with a row-by-row copy would also work, but it adds an allocation and a loop for something the stride parameter already expresses.

The buffer size passed with that pointer has to shrink by the same offset, or the call would be told that it may write past the end of the DIB. At size 16 the stride is 64 bytes and the buffer 1024. The 64 x 32 image starts at row 4, so the corner lies at byte 256 and 768 bytes remain, while the image needs 8 rows of 64 bytes, or 512. A 10 x 20 image at size 20 is the tighter case: the stride is 80, the corner is at byte 20, 1580 of 1600 bytes remain, and the image needs 19 full strides plus a last row of 40 bytes, which is 1560. It fits because the left offset plus the width never exceeds side.

The bars must be transparent, which in BGRA means an alpha of zero. Until now every byte of the DIB is overwritten by CopyPixels, so its initial contents do not matter. With bars they do, so I fill the buffer with zeros explicitly before the copy. I would rather not rest the look of the icon on what a fresh DIB section happens to contain, and clearing a buffer of this size costs next to nothing.

The mask deserves the same thought. Today it is all zeros, which says that every pixel is drawn, and the alpha channel decides the rest. Drawing that honours alpha would show the bars correctly even so. Anything that looks at the mask alone, however, would paint them as black stripes, because their colour is zero. That problem would be new with the bars, so I set the mask bits there and leave the bits inside the image at zero. For a square image no bit is set and the mask is the same as before.

Monochrome rows are padded to 16 bits, and the leftmost pixel is the highest bit of its byte. For the 10 x 20 image at size 20 a row has four bytes: pixels 0 to 4 and 15 to 19 are bars, so the row reads F8 01 F0 00 in hexadecimal. For the 64 x 32 image at size 16, rows 0 to 3 and 12 to 15 are FF FF and the rows between them are zero. The size calculation moves into the helper along with its comment, which keeps the padding rule in one place next to the code that depends on it.

The comment at the top of the file also speaks of an all-zero mask, and the one above the scaler speaks of scaling to the icon's size, so both have to follow. The signature of icon_from_png and its error texts stay as they are, and callers need no change. The new code uses std::max and std::fill_n from algorithm and std::uint64_t from cstdint, so I include those headers, plus cstddef for std::size_t.

A test should decode an opaque wide image and an opaque tall one, read the icon's colour bitmap back, and check that the bars have zero alpha and the centre is opaque. The 16 x 8 placement of the 64 x 32 image is a good wide case, and the 10 x 20 image at size 20 covers the horizontal offset and the shortened buffer. A very thin strip should still yield an icon with one visible row. The existing tests call icon_from_png with tray_image(), which is probably square and so should be unaffected, but that is worth checking before relying on it.

@@ -2,9 +2,10 @@
  * Turns PNG bytes into an icon with an alpha channel through the Windows Imaging Component, and
  * also supplies the executable's own icon. icon_from_png threads one HRESULT through a chain of
  * COM calls (factory, memory stream, decoder, first frame, scaler, converter), so the first
- * failure skips the rest and chooses the error text. The pixels land in a top-down 32-bit DIB
- * section, which becomes the icon together with an all-zero mask. ComPtr and BitmapHandle release
- * every intermediate on each return.
+ * failure skips the rest and chooses the error text. An image that is not square keeps its
+ * proportions: it is scaled to fit the icon and centred, and the bars beside it are transparent.
+ * The pixels land in a top-down 32-bit DIB section, which becomes the icon together with a mask
+ * that hides only the bars. ComPtr and BitmapHandle release every intermediate on each return.
  */
 #include "platform/win32/png_icon.h"
 
@@ -13,6 +14,9 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -56,6 +60,52 @@
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
+// Where the scaled image lies within the square icon, in pixels from the icon's top left corner.
+struct Placement {
+    UINT left;
+    UINT top;
+    UINT width;
+    UINT height;
+};
+
+// The length of an image's edge once its longer edge fills `side`. Rounding up keeps at least one
+// pixel of a very thin image and never goes beyond `side`.
+UINT scaled_edge(UINT edge, UINT longer, UINT side)
+{
+    return static_cast<UINT>((std::uint64_t { edge } * side + longer - 1) / longer);
+}
+
+// The largest placement with the image's proportions, in the middle of the icon. A square image
+// fills the icon; 64 x 32 pixels in a 16-pixel icon become 16 x 8 with four rows free above.
+Placement centred_placement(UINT image_width, UINT image_height, UINT side)
+{
+    // The 1 only prevents a division by zero: an empty edge stays empty, for the scaler to refuse.
+    UINT const longer = std::max({ image_width, image_height, UINT { 1 } });
+    UINT const width = scaled_edge(image_width, longer, side);
+    UINT const height = scaled_edge(image_height, longer, side);
+    return { (side - width) / 2, (side - height) / 2, width, height };
+}
+
+// The bits of the icon's monochrome mask, set in the bars around the image and zero within it.
+std::vector<BYTE> bar_mask(Placement const& place, UINT side)
+{
+    // Rows of a monochrome bitmap are padded to 16 bits: for side 20 the mask has
+    // (20 + 15) / 16 * 2 = 4 bytes a row, 80 bytes in all.
+    std::size_t const stride = (side + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * side, 0);
+    for (UINT y = 0; y < side; ++y) {
+        bool const image_row = y >= place.top && y < place.top + place.height;
+        for (UINT x = 0; x < side; ++x) {
+            if (image_row && x >= place.left && x < place.left + place.width)
+                continue;
+            // The leftmost of eight pixels is the highest bit.
+            BYTE& eight = bits[y * stride + x / 8];
+            eight = static_cast<BYTE>(eight | (0x80u >> (x % 8)));
+        }
+    }
+    return bits;
+}
+
 }
 
 Result<IconHandle> icon_from_png(std::string_view png, int size)
@@ -85,14 +135,19 @@
     if (FAILED(result))
         return fail(failure("is not a readable image", result));
 
-    // Scaled to the icon's size, then converted to the 32-bit BGRA with straight
-    // alpha that an icon's colour bitmap holds.
+    // Scaled to fit the icon in the image's own proportions, then converted to the
+    // 32-bit BGRA with straight alpha that an icon's colour bitmap holds.
     ComPtr<IWICBitmapScaler> scaler;
     ComPtr<IWICFormatConverter> converter;
     auto const side = static_cast<UINT>(size);
-    result = factory->CreateBitmapScaler(scaler.GetAddressOf());
-    if (SUCCEEDED(result))
-        result = scaler->Initialize(frame.Get(), side, side, WICBitmapInterpolationModeFant);
+    UINT image_width = 0;
+    UINT image_height = 0;
+    result = frame->GetSize(&image_width, &image_height);
+    Placement const place = centred_placement(image_width, image_height, side);
+    if (SUCCEEDED(result))
+        result = factory->CreateBitmapScaler(scaler.GetAddressOf());
+    if (SUCCEEDED(result))
+        result = scaler->Initialize(frame.Get(), place.width, place.height, WICBitmapInterpolationModeFant);
     if (SUCCEEDED(result))
         result = factory->CreateFormatConverter(converter.GetAddressOf());
     if (SUCCEEDED(result))
@@ -115,15 +170,21 @@
         // Each row is side pixels of four bytes with no padding, so a 32-pixel icon has a 128-byte
         // stride and a 4096-byte buffer, which matches the DIB's rows exactly.
         UINT const stride = side * 4;
-        result = converter->CopyPixels(nullptr, stride, stride * side, static_cast<BYTE*>(pixels));
+        UINT const buffer_size = stride * side;
+        auto* const buffer = static_cast<BYTE*>(pixels);
+        // Zero is fully transparent, which is what the bars around the image stay.
+        std::fill_n(buffer, buffer_size, BYTE { 0 });
+        // The image is written from its top left corner with the DIB's stride, so its rows leave
+        // the bars beside them alone; the size passed is what the buffer has left from there.
+        UINT const corner = place.top * stride + place.left * 4;
+        result = converter->CopyPixels(nullptr, stride, buffer_size - corner, buffer + corner);
     }
     if (FAILED(result))
         return fail(failure("cannot be converted", result));
 
-    // The mask is all zeros: the colour bitmap's alpha says what shows. (Rows of a
-    // monochrome bitmap are padded to 16 bits.)
-    std::vector<BYTE> const mask_bits(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
-    // For size 20 the mask has (20 + 15) / 16 * 2 = 4 bytes a row, 80 bytes in all.
+    // The mask is zero within the image, where the colour bitmap's alpha says what shows. The
+    // bars are masked out too, so that drawing by the mask alone does not paint them black.
+    std::vector<BYTE> const mask_bits = bar_mask(place, side);
     BitmapHandle mask(CreateBitmap(size, size, 1, 1, mask_bits.data()));
     ICONINFO icon_info {};
     icon_info.fIcon = TRUE;
